The waiter keeps everything it knows about a running wait in local variables of one `Wait` function of about ninety lines. That function sets up the schedule, sends requests, works out what can happen next, sleeps, takes answers and assembles the outcome. Its helpers get the state back through long parameter lists; `Take` alone has seven. This makes the rules for ending a wait hard to follow and risky to change. Restructure it so that the state of one wait lives together and each stage can be read separately. Requests, progress calls, log texts, reports and errors must stay as they are.

`Wait` does the whole job in one body. It computes the schedule, prepares the `NodeState` list, and then runs an endless loop that checks for a stop, sends what is due, surveys the nodes, decides whether to end, sleeps or receives, and takes the answers. After the loop it puts the outcome together. Each of these stages is reasonable by itself, but a reader has to keep about ten local variables in mind to check any one of them.

The cause is where the state lives. The request, the nodes, the schedule, the in-flight count and the error belong to one wait, yet they are locals, so every helper must be handed them. `SendDue` takes five parameters, `Report` takes six and `Take` takes seven, one of which is an `Error&` used only to pass a result back. `SendDue` also returns a count whose only purpose is to be added to the caller's `in_flight`.

A second source of confusion is the `stop` variable. It starts as `WaitStop::kAllFinished`, and inside the loop that value also means that nothing has ended the wait yet. The last check of a round therefore has to name `kError` and `kFailFast` explicitly. Somebody who adds another reason to stop while answers are taken must remember to extend that check, and the compiler would not remind them.

I give one wait its own object, `WaitRun`, built from the parts, the context and the request. Its members are the schedule, the calendar start, the nodes, the in-flight count and the error. `resultWaiterImpl` stays as the `ResultWaiter` that the factory function returns, and its `Wait` only opens the listening scope and runs a `WaitRun`.

The obvious alternative is to put these members into `resultWaiterImpl` itself. I reject it because that object can be asked to wait more than once, and state left over from the first wait would leak into the second unless every field were reset. A fresh object per call begins clean by construction. Another alternative is to bundle the locals into a struct and pass that to the helpers, but this only shortens the parameter lists and leaves the long loop as it is.

The loop becomes a call to `Step`, repeated until it returns a reason. `Step` returns `std::optional<WaitStop>`: an empty value means the wait goes on, and `kAllFinished` now means just what its name says. The exits read from top to bottom in the present order: a stop request first, then no pending node, then the deadline, and then the choice between receiving and sleeping.

The survey of the nodes moves into `LookAhead`, which returns an `Outlook` with three fields: whether a node is pending, whether an idle one is held by the service, and when the next idle node is due. It is `const`, so it plainly changes nothing. I keep the rule that a node being asked counts as pending but contributes neither to `due` nor to `held`, because the decision about `kNoMoreAsks` rests on that.

Receiving needs the most care, because the reasons to stop have a precedence. Suppose `fail_fast` is set and one batch holds a failed result for node 0 and an unrecoverable error for node 1. Today `stop` becomes `kFailFast`, then `kError` replaces it and the loop over the answers breaks. `ReceiveAnswers` does the same with its optional and returns `kError`. If the stop signal has also fired by the time the batch arrives, the answer with an error is skipped and the result is `kInterrupted` in both forms. The progress update still comes before any of these returns.

The timing arithmetic must not shift either. With a timeout of 5 s, a tenth is 500 ms, which is below the one-second lead, so the last call lies 4.5 s after the start. With 60 s, a tenth would be 6 s, the lead is capped at 1 s, and the last call lies at 59 s. The constructor uses the same expressions and gives the same two values. It also reads the monotonic clock before the calendar clock, as `Wait` does now.

Clock reads deserve attention because the `Clock` interface exists so that tests can substitute a fake. I keep one `Now()` at the start, one at the top of each round, one after `Receive` and one for the final elapsed time. The last of these moves into `Report`, which also fills in `started_at` and `stop_signal`, so the report is complete when that function returns instead of being patched afterwards.

Two degenerate inputs are worth following through. With no nodes, the first round sends nothing, `pending` stays false and the wait ends as `kAllFinished`, before and after. With a timeout of 0, the deadline, the last call and the start coincide, and every first poll is clamped to that instant. Each node is therefore still asked once, and the check `now >= deadline` then ends the wait as `kTimedOut`. The sends still happen before that check, so this outcome holds.

Lifetimes are the new hazard. `WaitRun` holds references to the parts and to the request, which is safe because it is a temporary inside `Wait` and both outlive the call. The listening scope is opened before the object is built and closes after `Run` has returned, so a stop request is still caught during the final progress call. The context with the cancellation is stored by value, since it is created for this wait.

I leave `Reschedule` and `NodeReportOf` with explicit arguments. They deal with a single node, and what they need fits in their parameter lists, so their calls simply pass `schedule_` and `request_`. `Take`, on the other hand, looks its node up by index, and it stores the error in a member instead of writing through a reference. Its verdict handling and its log messages stay untouched.

No interface changes, so existing tests of the waiter should pass as they stand, and they are the main safeguard here. If I were to strengthen them, I would pin the mixed batch described above, an interruption that arrives together with a good answer, and two consecutive waits on the same `ResultWaiter`, where the second must start with fresh nodes and no error. Those are the places where a restructuring like this one could go wrong without anybody noticing.

@@ -51,6 +51,13 @@
   bool Finished() const { return outcome.result != NodeResult::kPending; }
   // Sent at next_poll when that is not past the last call.
   bool Askable(const Schedule& schedule) const { return !Finished() && next_poll <= schedule.last_call; }
+};
+
+// What the unfinished nodes leave the wait to do.
+struct Outlook {
+  bool pending = false;        // a node has no result yet
+  bool held = false;           // a node that is not being asked is held by the service
+  std::optional<Instant> due;  // the next node to ask that is not being asked
 };
 
 std::optional<std::string> DataJson(const NodeAnswer& answer) {
@@ -85,132 +92,123 @@
   return "";
 }
 
-class resultWaiterImpl : public ResultWaiter {
+// One wait, from its start to its report: how its nodes stand and what ends it.
+class WaitRun {
  public:
-  explicit resultWaiterImpl(ResultWaiterParts parts) : parts_(std::move(parts)) {}
-
-  WaitOutcome Wait(const Context& ctx, const WaitRequest& request) override {
-    signals::ListeningScope listening(*parts_.stop);
-    const Context polling = WithCancellation(ctx, parts_.stop);
-    timex::Clock& clock = *parts_.clock;
-    Schedule schedule;
-    schedule.start = clock.Now();
-    const auto wall_start = clock.WallNow();
+  // The wait's time runs from here.
+  WaitRun(const ResultWaiterParts& parts, const Context& ctx, const WaitRequest& request)
+      : parts_(parts), request_(request), polling_(WithCancellation(ctx, parts.stop)), nodes_(request.nodes.size()) {
+    schedule_.start = parts_.clock->Now();
+    wall_start_ = parts_.clock->WallNow();
     // A timeout that the clock cannot count to is as good as none.
-    schedule.timeout = std::min<nanoseconds>(request.timeout, Instant::max() - schedule.start);
-    schedule.deadline = schedule.start + schedule.timeout;
-    schedule.last_call = schedule.deadline - std::min(schedule.timeout / 10, kLongestLastCallLead);
-
-    std::vector<NodeState> nodes(request.nodes.size());
+    schedule_.timeout = std::min<nanoseconds>(request_.timeout, Instant::max() - schedule_.start);
+    schedule_.deadline = schedule_.start + schedule_.timeout;
+    schedule_.last_call = schedule_.deadline - std::min(schedule_.timeout / 10, kLongestLastCallLead);
     // However long the interval, every node is asked at least once.
-    for (NodeState& node : nodes) {
-      node.next_poll = std::min(Later(schedule.start, request.first_poll_after), schedule.last_call);
-    }
-    parts_.progress->Started(State(request, nodes, nanoseconds(0)), schedule.timeout, request.poll_interval);
-
-    WaitStop stop = WaitStop::kAllFinished;
-    Error error;
-    size_t in_flight = 0;
-    for (;;) {
-      if (parts_.stop->Cancelled()) {
-        stop = WaitStop::kInterrupted;
+    for (NodeState& node : nodes_) {
+      node.next_poll = std::min(Later(schedule_.start, request_.first_poll_after), schedule_.last_call);
+    }
+  }
+
+  WaitOutcome Run() {
+    parts_.progress->Started(State(nanoseconds(0)), schedule_.timeout, request_.poll_interval);
+    std::optional<WaitStop> stop;
+    while (!stop) stop = Step();
+
+    WaitOutcome outcome;
+    outcome.error = error_;
+    outcome.report = Report(*stop);
+    for (NodeState& node : nodes_) outcome.answers.push_back(std::move(node.last));
+    parts_.progress->Finished(outcome.report);
+    return outcome;
+  }
+
+ private:
+  // One round: asks the nodes that are due, then waits for answers or for the
+  // next node's turn. Returns why the wait is over; none while it goes on.
+  std::optional<WaitStop> Step() {
+    if (parts_.stop->Cancelled()) return WaitStop::kInterrupted;
+    const Instant now = parts_.clock->Now();
+    SendDue(now);
+    const Outlook outlook = LookAhead();
+    if (!outlook.pending) return WaitStop::kAllFinished;
+    if (now >= schedule_.deadline) return WaitStop::kTimedOut;
+    if (in_flight_ > 0) return ReceiveAnswers(now, outlook.due);
+    // Nobody may be asked again before the end: waiting on tells nothing.
+    if (!outlook.due) return outlook.held ? WaitStop::kNoMoreAsks : WaitStop::kTimedOut;
+    SleepUntil(*outlook.due);
+    return std::nullopt;
+  }
+
+  Outlook LookAhead() const {
+    Outlook outlook;
+    for (const NodeState& node : nodes_) {
+      if (node.Finished()) continue;
+      outlook.pending = true;
+      if (node.in_flight) continue;
+      if (node.Askable(schedule_)) {
+        outlook.due = outlook.due ? std::min(*outlook.due, node.next_poll) : node.next_poll;
+      } else {
+        outlook.held = outlook.held || node.held_by_service;
+      }
+    }
+    return outlook;
+  }
+
+  // Waits for answers until the next node is due, the progress display wants
+  // a refresh or the time is up, and takes those that came. Returns why the
+  // wait is over; none while it goes on.
+  std::optional<WaitStop> ReceiveAnswers(Instant now, std::optional<Instant> due) {
+    Instant until = std::min(due.value_or(schedule_.deadline), schedule_.deadline);
+    if (const auto refresh = parts_.progress->RefreshInterval()) until = std::min(until, Later(now, *refresh));
+    std::vector<api::instanttest::KeyedPoll> polls = parts_.poller->Receive(std::max(until - now, nanoseconds(0)));
+    const Instant after = parts_.clock->Now();
+    const bool interrupted = parts_.stop->Cancelled();
+    std::optional<WaitStop> stop;
+    for (api::instanttest::KeyedPoll& answer : polls) {
+      if (answer.key >= nodes_.size() || !nodes_[answer.key].in_flight) continue;
+      NodeState& node = nodes_[answer.key];
+      node.in_flight = false;
+      --in_flight_;
+      // Requests cut short by the stop are no news about the node.
+      if (interrupted && answer.poll.error) continue;
+      if (!Take(answer.key, std::move(answer.poll), after)) {
+        stop = WaitStop::kError;
         break;
       }
-      const Instant now = clock.Now();
-      in_flight += SendDue(polling, request, nodes, schedule, now);
-
-      bool pending = false;
-      bool held = false;
-      std::optional<Instant> due;  // the next node to ask that is not being asked
-      for (const NodeState& node : nodes) {
-        if (node.Finished()) continue;
-        pending = true;
-        if (node.in_flight) continue;
-        if (node.Askable(schedule)) {
-          due = due ? std::min(*due, node.next_poll) : node.next_poll;
-        } else {
-          held = held || node.held_by_service;
-        }
-      }
-      if (!pending) break;
-      if (now >= schedule.deadline) {
-        stop = WaitStop::kTimedOut;
-        break;
-      }
-      if (in_flight == 0) {
-        if (!due) {
-          // Nobody may be asked again before the end: waiting on tells nothing.
-          stop = held ? WaitStop::kNoMoreAsks : WaitStop::kTimedOut;
-          break;
-        }
-        SleepUntil(*due, request, nodes, schedule.start);
-        continue;
-      }
-
-      Instant until = std::min(due.value_or(schedule.deadline), schedule.deadline);
-      if (const auto refresh = parts_.progress->RefreshInterval()) until = std::min(until, Later(now, *refresh));
-      std::vector<api::instanttest::KeyedPoll> polls = parts_.poller->Receive(std::max(until - now, nanoseconds(0)));
-      const Instant after = clock.Now();
-      const bool interrupted = parts_.stop->Cancelled();
-      for (api::instanttest::KeyedPoll& answer : polls) {
-        if (answer.key >= nodes.size() || !nodes[answer.key].in_flight) continue;
-        NodeState& node = nodes[answer.key];
-        node.in_flight = false;
-        --in_flight;
-        // Requests cut short by the stop are no news about the node.
-        if (interrupted && answer.poll.error) continue;
-        if (!Take(request, answer.key, std::move(answer.poll), node, schedule, after, error)) {
-          stop = WaitStop::kError;
-          break;
-        }
-        if (request.fail_fast && node.outcome.result == NodeResult::kFailed) stop = WaitStop::kFailFast;
-      }
-      parts_.progress->Update(State(request, nodes, after - schedule.start));
-      if (interrupted) {
-        stop = WaitStop::kInterrupted;
-        break;
-      }
-      if (stop == WaitStop::kError || stop == WaitStop::kFailFast) break;
-    }
-
-    WaitOutcome outcome;
-    outcome.error = error;
-    outcome.report = Report(request, nodes, stop, clock.Now() - schedule.start, schedule.timeout, error);
-    outcome.report.started_at = wall_start;
-    if (stop == WaitStop::kInterrupted) outcome.report.stop_signal = parts_.stop->Signal();
-    for (NodeState& node : nodes) outcome.answers.push_back(std::move(node.last));
-    parts_.progress->Finished(outcome.report);
-    return outcome;
-  }
-
- private:
-  // Sends the request of every node that is due and not being asked; returns how many.
-  size_t SendDue(const Context& polling, const WaitRequest& request, std::vector<NodeState>& nodes,
-                 const Schedule& schedule, Instant now) {
+      if (request_.fail_fast && node.outcome.result == NodeResult::kFailed) stop = WaitStop::kFailFast;
+    }
+    parts_.progress->Update(State(after - schedule_.start));
+    if (interrupted) return WaitStop::kInterrupted;
+    return stop;
+  }
+
+  // Sends the request of every node that is due and not being asked.
+  void SendDue(Instant now) {
     size_t sent = 0;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      NodeState& node = nodes[i];
-      if (node.in_flight || !node.Askable(schedule) || node.next_poll > now) continue;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      NodeState& node = nodes_[i];
+      if (node.in_flight || !node.Askable(schedule_) || node.next_poll > now) continue;
       types::GetTestResultSetting setting;
-      setting.InstantTestID = types::Value<int64_t>(request.instant_test_id, true);
+      setting.InstantTestID = types::Value<int64_t>(request_.instant_test_id, true);
       // The caller has checked that the ID fits the request's 32 bits.
-      setting.NodeID = types::Value<int32_t>(static_cast<int32_t>(request.nodes[i].id), true);
-      if (request.step_id) setting.StepID = types::Value<int32_t>(*request.step_id, true);
+      setting.NodeID = types::Value<int32_t>(static_cast<int32_t>(request_.nodes[i].id), true);
+      if (request_.step_id) setting.StepID = types::Value<int32_t>(*request_.step_id, true);
       // No request may outlast the wait.
-      parts_.poller->Send(WithRequestTimeout(polling, schedule.deadline - now), i, setting);
+      parts_.poller->Send(WithRequestTimeout(polling_, schedule_.deadline - now), i, setting);
       node.in_flight = true;
       ++sent;
     }
-    if (sent > 0) log::Debug("Asking for the results of %d of %d nodes", sent, nodes.size());
-    return sent;
-  }
-
-  static WaitProgressState State(const WaitRequest& request, const std::vector<NodeState>& nodes, nanoseconds elapsed) {
+    if (sent > 0) log::Debug("Asking for the results of %d of %d nodes", sent, nodes_.size());
+    in_flight_ += sent;
+  }
+
+  WaitProgressState State(nanoseconds elapsed) const {
     WaitProgressState state;
-    state.instant_test_id = request.instant_test_id;
-    state.nodes = nodes.size();
+    state.instant_test_id = request_.instant_test_id;
+    state.nodes = nodes_.size();
     state.elapsed = elapsed;
-    for (const NodeState& node : nodes) {
+    for (const NodeState& node : nodes_) {
       state.finished += node.Finished() ? 1 : 0;
       state.failed += node.outcome.result == NodeResult::kFailed ? 1 : 0;
     }
@@ -219,7 +217,7 @@
 
   // Sleeps until `until`, in steps small enough for the progress display to
   // stay current; returns early when a stop is requested.
-  void SleepUntil(Instant until, const WaitRequest& request, const std::vector<NodeState>& nodes, Instant start) {
+  void SleepUntil(Instant until) {
     const std::optional<nanoseconds> refresh = parts_.progress->RefreshInterval();
     while (!parts_.stop->Cancelled()) {
       const Instant now = parts_.clock->Now();
@@ -227,7 +225,7 @@
       nanoseconds pause = until - now;
       if (refresh && pause > *refresh) pause = *refresh;
       parts_.clock->SleepFor(pause);
-      if (refresh) parts_.progress->Update(State(request, nodes, parts_.clock->Now() - start));
+      if (refresh) parts_.progress->Update(State(parts_.clock->Now() - schedule_.start));
     }
   }
 
@@ -249,14 +247,14 @@
   }
 
   // Takes one node's answer into its state; false when it ends the wait.
-  bool Take(const WaitRequest& request, size_t index, ResultsPoll poll, NodeState& node, const Schedule& schedule,
-            Instant after, Error& error) {
+  bool Take(size_t index, ResultsPoll poll, Instant after) {
+    NodeState& node = nodes_[index];
     report::NodeReport title_only;
-    title_only.id = request.nodes[index].id;
-    title_only.name = request.nodes[index].name;
+    title_only.id = request_.nodes[index].id;
+    title_only.name = request_.nodes[index].name;
     const std::string title = report::NodeTitle(title_only);
 
-    const PollReading reading = ReadPoll(poll, request.not_found_is_pending);
+    const PollReading reading = ReadPoll(poll, request_.not_found_is_pending);
     switch (reading.verdict) {
       case PollVerdict::kPending:
       case PollVerdict::kPassed:
@@ -265,7 +263,7 @@
         if (poll.error) {
           // No result yet: the run has only just started.
           log::Debug("%s: no result yet (%s)", title, poll.status);
-          Reschedule(node, after, request.poll_interval, false, schedule);
+          Reschedule(node, after, request_.poll_interval, false, schedule_);
           return true;
         }
         node.outcome = reading.outcome;
@@ -273,29 +271,29 @@
         node.last = NodeAnswer{std::move(poll.envelope), poll.answer_bytes};
         log::Debug("%s: %s", title, node.outcome.instant_test_status.value_or("no status"));
         if (reading.verdict == PollVerdict::kPending) {
-          Reschedule(node, after, request.poll_interval, false, schedule);
+          Reschedule(node, after, request_.poll_interval, false, schedule_);
           return true;
         }
-        node.elapsed = after - schedule.start;
-        parts_.progress->NodeFinished(NodeReportOf(request, index, node, node.elapsed, false));
+        node.elapsed = after - schedule_.start;
+        parts_.progress->NodeFinished(NodeReportOf(request_, index, node, node.elapsed, false));
         return true;
       case PollVerdict::kStop:
         // The ordinary report of a failed call: the service's messages, then
         // the error itself once the command ends.
         (void)api::instanttest::ReportPollFailure(poll);
-        error = poll.error;
+        error_ = poll.error;
         return false;
       case PollVerdict::kRetry:
         break;
     }
     ++node.failures;
-    nanoseconds pause = BackoffPause(node.failures, request.poll_interval, parts_.jitter());
+    nanoseconds pause = BackoffPause(node.failures, request_.poll_interval, parts_.jitter());
     const bool asked_by_service = reading.asked_pause && *reading.asked_pause > pause;
     if (asked_by_service) pause = *reading.asked_pause;
     std::string cause = poll.status_code != 0 ? poll.status : poll.error.Message();
     if (!poll.retry_after.empty()) cause += " (Retry-After: " + poll.retry_after + ")";
-    Reschedule(node, after, pause, asked_by_service, schedule);
-    if (node.Askable(schedule)) {
+    Reschedule(node, after, pause, asked_by_service, schedule_);
+    if (node.Askable(schedule_)) {
       log::Warn("Could not get the result of %s, asking again in %s: %s", title,
                 report::Seconds(node.next_poll - after), cause);
     } else {
@@ -321,18 +319,20 @@
     return out;
   }
 
-  static report::WaitReport Report(const WaitRequest& request, const std::vector<NodeState>& nodes, WaitStop stop,
-                                   nanoseconds elapsed, nanoseconds timeout, const Error& error) {
+  // The report of the wait that ends now, for the reason `stop`.
+  report::WaitReport Report(WaitStop stop) const {
     report::WaitReport out;
-    out.instant_test_id = request.instant_test_id;
-    out.elapsed = elapsed;
+    out.instant_test_id = request_.instant_test_id;
+    out.elapsed = parts_.clock->Now() - schedule_.start;
+    out.started_at = wall_start_;
     out.stop = stop;
+    if (stop == WaitStop::kInterrupted) out.stop_signal = parts_.stop->Signal();
     bool failed = false;
     bool pending = false;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      out.nodes.push_back(NodeReportOf(request, i, nodes[i], elapsed, true));
-      failed = failed || nodes[i].outcome.result == NodeResult::kFailed;
-      pending = pending || !nodes[i].Finished();
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      out.nodes.push_back(NodeReportOf(request_, i, nodes_[i], out.elapsed, true));
+      failed = failed || nodes_[i].outcome.result == NodeResult::kFailed;
+      pending = pending || !nodes_[i].Finished();
     }
     // A stop request wins over everything; a failure, which no more waiting
     // can undo, over a timeout.
@@ -345,10 +345,31 @@
     } else {
       out.result = report::WaitResult::kPassed;
     }
-    out.pending_reason = PendingReason(stop, timeout, error);
+    out.pending_reason = PendingReason(stop, schedule_.timeout, error_);
     return out;
   }
 
+  // Both outlive the wait: they belong to the waiter and to its caller.
+  const ResultWaiterParts& parts_;
+  const WaitRequest& request_;
+  const Context polling_;  // carries the stop signal to the requests
+  Schedule schedule_;
+  timex::Clock::WallTime wall_start_{};
+  std::vector<NodeState> nodes_;  // in request order
+  size_t in_flight_ = 0;          // nodes being asked
+  Error error_;                   // the failure that ended the wait, if one did
+};
+
+class resultWaiterImpl : public ResultWaiter {
+ public:
+  explicit resultWaiterImpl(ResultWaiterParts parts) : parts_(std::move(parts)) {}
+
+  WaitOutcome Wait(const Context& ctx, const WaitRequest& request) override {
+    signals::ListeningScope listening(*parts_.stop);
+    return WaitRun(parts_, ctx, request).Run();
+  }
+
+ private:
   ResultWaiterParts parts_;
 };
 
